When a histogram is read as a ramp or a sine, hits that pile up at one end and fall away at the other are misjudged. The two ends are averaged, so such a histogram can pass as either kind and get linearity figures that mean nothing. Otherwise it may be described as a bell or as rising towards both ends. For spans of 22 codes or more with at least two samples per code, a clear rise towards one end alone should be refused as ramp or sine, with a reason naming that end. Partial sweeps and the detected kind should stay as they are.

The cause is in `edgeToCentreRatio`. It adds the hits from the outer tenth at the low end and the outer tenth at the high end into one `edgeHits`, divides by twice the edge width, and compares that mean with the middle half. Once the sum is taken, nothing later can tell whether both ends rose or one rose while the other sank.

`misfitOf` then relies on that single number. A ramp is refused above `rampEdgeLimit`, with a text saying that the hits rise towards both ends. A sine is refused below `sineEdgeLimit`, with a text saying that they are flat. Neither text fits a histogram that climbs steadily from one end to the other, and between the two limits no text is given at all.

Take codes 0 to 101 all hit, so that 100 codes lie inside. Let codes 0 to 25 have 70 hits each, codes 26 to 75 have 100, and codes 76 to 101 have 220. Each edge is ten codes wide and the centre runs from 26 to 75. The combined ratio is (700 + 2200) / 20 / 100 = 1.45, and the inner kurtosis is about 2.0, below the bell limit. Today a ramp passes because 1.45 is not above 1.7, and a sine passes because 1.45 is not below 1.3. The same data therefore counts as both kinds, although it resembles neither.

A steeper case goes wrong in another way. With 50, 100 and 300 hits in the same three regions, the inner kurtosis is about 2.46. The bell check comes before the ratio checks in `misfitOf`, so both kinds are refused with the statement that the histogram is a bell. The refusal is right, but the explanation sends the user looking for a peak that isn't there. An input settling towards a level, such as a charging capacitor, gives this sort of shape.

So I want the two ends measured separately as well as together. The function will return three ratios, `low`, `high` and `both`, each against the same centre mean. I keep `both` as the sum of the two ends over twice the edge width, rather than averaging the two finished ratios, so that the existing thresholds see the value they see now. The empty-centre rule stays too: the largest double if the edge has hits, and 1 if it has none.

The new rule needs one end above 2.0 and the other below 0.8. I considered simply tightening the existing limits on the combined ratio, but no threshold on an average can separate a lopsided histogram from a mild symmetric one. Requiring only that one end be high would not do either, because it would refuse captures the program deliberately reads. `LinearityFigures` has a `partialSweep` field for a ramp capture that stops part-way and leaves two plateaus, and those must still get through.

The two limits are chosen with that capture in mind. After at least one whole sweep, a further partial sweep gives some codes at most twice the hits of the others. If the sparse end is below 0.8 of the centre, the dense end is therefore below 1.6, well short of 2.0. With the step exactly in the middle and plateaus of 200 and 100 hits, the ends come to about 1.33 and 0.67, so the rule does not fire.

A sine that is clipped on one side also deserves care, since a converter driven with an offset can give one. If it is clipped right at its centre, the density at the flat end is about 0.84 of that in the middle half, which stays above 0.8. Only a sine clipped well past its centre is refused. By then so little of the swing remains that its shape says almost nothing about a sine, and I accept that.

Two guards keep single codes and counting noise from deciding the matter. The edge is a tenth of the inside codes but at least one, so with fewer than 20 codes inside, each end is a single code, and one missing or wide code there is a linearity error rather than a shape. I therefore require a span of 22 codes, which gives at least two codes per end. I also skip the rule when `tooFewToTellKind` holds, because the header already describes that as hits too sparse for the shape to tell the kind. It amounts to fewer than two samples per code of the span.

The check belongs in `misfitOf` before the bell check, after the test for codes that were never hit. A real bell in the middle of the span has few hits at either end, so neither ratio exceeds 2.0 and it keeps its present text. Noise cut off at an end code can satisfy the new rule, since it too is high at one end and low at the other. The wording therefore offers both a settling input and cut-off noise as possible causes, instead of claiming to know which one it is.

`kindOfShape` keeps comparing the combined ratio with `sineEdgeRatio`, so the detected kind does not move. In the first example it is still a ramp, but the analysis then receives a reason from `misfitOf`, which it stores as `misfitReason`. Where an explicit kind is passed, the same refusal applies. The reading as DC noise is decided before any of this and keeps its answers.

Tests should pin down the 70/100/220 histogram: `low` is 0.7 and `high` is 2.2, so both ramp and sine should be refused with a text naming the highest code hit, and its mirror image should name the lowest. The 50/100/300 case should give the same reason instead of the bell text. On the other side, a flat ramp, a two-plateau ramp with a 2:1 step, a full sine and a sine clipped at its centre should all still return an empty reason for their own kind.

@@ -25,30 +25,55 @@
 // A sweep in which fewer than this share of the codes inside the hit range
 // were hit did not sweep them: the DNL and INL would say nothing.
 constexpr double leastShareOfCodesHit = 0.5;
+// An input that settles towards a level, or noise cut off at an end code,
+// lifts the hits near one end above the first of these, relative to the
+// middle, and leaves those near the other end below the second. Two shapes
+// that can be read do not pass both: a ramp capture that stops part-way
+// through a later sweep has at most twice the hits at one end as at the other,
+// and a sine clipped at its centre still has about 0.84 at its flat end.
+constexpr double risenEndRatio = 2.0;
+constexpr double sunkenEndRatio = 0.8;
+// From this span on, each end is judged by two codes or more, so that one
+// missing or wide code does not pass for a slope.
+constexpr int narrowestOneSidedSpan = 22;
+
+// Mean hits near the ends of the analysed codes over those in the middle: for
+// each end alone and for both taken together.
+struct EdgeRatios
+{
+    double low = 1;
+    double high = 1;
+    double both = 1;
+};
 
 // Mean hits in the outer tenth at each end of the codes strictly inside the
 // hit range, over the mean hits in their middle half.
-double edgeToCentreRatio(std::span<const std::uint64_t> counts, const HistogramShape &shape)
+EdgeRatios edgeToCentreRatios(std::span<const std::uint64_t> counts, const HistogramShape &shape)
 {
     const int first = shape.lowest + 1;
     const int inside = shape.span() - 2;
     if (inside < 3)
-        return 1;
+        return {};
     const int edge = std::max(1, inside / 10);
     const int centreFrom = first + inside / 4;
     const int centreTo = first + (3 * inside) / 4; // exclusive
-    double edgeHits = 0;
-    for (int i = 0; i < edge; ++i)
-        edgeHits += static_cast<double>(counts[first + i])
-            + static_cast<double>(counts[shape.highest - 1 - i]);
+    double lowHits = 0;
+    double highHits = 0;
+    for (int i = 0; i < edge; ++i) {
+        lowHits += static_cast<double>(counts[first + i]);
+        highHits += static_cast<double>(counts[shape.highest - 1 - i]);
+    }
     double centreHits = 0;
     for (int code = centreFrom; code < centreTo; ++code)
         centreHits += static_cast<double>(counts[code]);
     const double centreMean = centreHits / std::max(1, centreTo - centreFrom);
-    const double edgeMean = edgeHits / (2.0 * edge);
-    if (centreMean == 0)
-        return edgeMean > 0 ? std::numeric_limits<double>::max() : 1;
-    return edgeMean / centreMean;
+    const auto toCentre = [centreMean](double edgeMean) {
+        if (centreMean == 0)
+            return edgeMean > 0 ? std::numeric_limits<double>::max() : 1.0;
+        return edgeMean / centreMean;
+    };
+    return {toCentre(lowHits / edge), toCentre(highHits / edge),
+        toCentre((lowHits + highHits) / (2.0 * edge))};
 }
 
 // Codes strictly inside the hit range that were hit.
@@ -58,6 +83,21 @@
     for (int code = shape.lowest + 1; code < shape.highest; ++code)
         hit += counts[code] > 0;
     return hit;
+}
+
+// Why hits that rise towards one end alone are neither a ramp nor a sine;
+// empty when they do not, or when too few codes or samples could tell.
+std::string oneSidedRise(const HistogramShape &shape, const EdgeRatios &edges)
+{
+    if (shape.span() < narrowestOneSidedSpan || tooFewToTellKind(shape))
+        return {};
+    const bool towardsLowest = edges.low > risenEndRatio && edges.high < sunkenEndRatio;
+    const bool towardsHighest = edges.high > risenEndRatio && edges.low < sunkenEndRatio;
+    if (!towardsLowest && !towardsHighest)
+        return {};
+    return std::string("The hits rise towards the ") + (towardsLowest ? "lowest" : "highest")
+        + " code hit and fall away at the other end, as an input that settles towards a level or "
+          "noise cut off at one end gives, not as a ramp or sine gives.";
 }
 
 } // namespace
@@ -117,7 +157,8 @@
     if (shape.total == 0 || shape.span() < narrowestLinearitySpan
         || shape.innerKurtosis > bellKurtosisLimit)
         return TestKind::Dc;
-    return edgeToCentreRatio(counts, shape) > sineEdgeRatio ? TestKind::Sine : TestKind::Ramp;
+    return edgeToCentreRatios(counts, shape).both > sineEdgeRatio ? TestKind::Sine
+                                                                  : TestKind::Ramp;
 }
 
 bool tooFewToTellKind(const HistogramShape &shape)
@@ -146,12 +187,15 @@
             + " codes between the lowest and highest hit were hit: too few samples, or an input "
               "that does not sweep the codes. A sine sweeps every code when its frequency does not "
               "divide the sample rate.";
+    // Before the bell: a steep rise towards one end is as peaked as one.
+    const EdgeRatios edges = edgeToCentreRatios(counts, shape);
+    if (const std::string reason = oneSidedRise(shape, edges); !reason.empty())
+        return reason;
     if (shape.innerKurtosis > bellKurtosisLimit)
         return "The histogram is a bell " + spread + ", as noise around one level gives.";
-    const double ratio = edgeToCentreRatio(counts, shape);
-    if (kind == TestKind::Ramp && ratio > rampEdgeLimit)
+    if (kind == TestKind::Ramp && edges.both > rampEdgeLimit)
         return "The hits rise towards both ends, as a sine gives, not flat as a ramp gives.";
-    if (kind == TestKind::Sine && ratio < sineEdgeLimit)
+    if (kind == TestKind::Sine && edges.both < sineEdgeLimit)
         return "The hits are flat across the codes, as a ramp gives, not rising towards both ends "
                "as a sine gives.";
     return {};
